When some main window tests fail, their output is of little use. The too-long-paste test compares texts of 50000 characters and prints them whole. The clipboard helper ignores what the Motif calls return, so a copy that never happened looks like a refused paste. The about box tests give bare numbers for the drawn name and a bare position for a leftover percent sign. Failures there should say what was found: where long texts differ, which clipboard step failed, what the letters looked like and what the notice said. No existing check may become weaker.

The tests concerned all compare something large: a text of 50000 characters, a picture of letters, or a version notice. Each of them detects a fault, but the message it leaves is either far too long or far too short. I want a failure to be understandable from the test output alone, because a GUI fault is tedious to reproduce under a debugger.

The paste test uses EXPECT_EQ on two std::string values. On failure gtest prints both operands in full. If the field accepted the 300000-character text after ctrl+a, the message would hold 50000 expected and 300000 found characters, all of them the letter n. The only useful fact, the difference in length, would have to be counted by hand.

The clipboard helper has a more serious gap. XmClipboardStartCopy, XmClipboardCopy and XmClipboardEndCopy each return a status, and put_into_clipboard drops all three. Suppose the second copy fails and the clipboard still holds the first text. The field's 50000 characters are selected, so the paste replaces them with the same 50000 characters, and the final comparison passes. The test then claims that the long text was refused although it was never offered.

I therefore compare each returned status with ClipboardSuccess and add the size of the text to the message, so that the two calls of the helper can be told apart. I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the helper early, skip XmStringFree, and still not stop the calling test, because a fatal failure returns only from the function it stands in. With EXPECT_EQ the test is marked as failed, the label is freed, and the sequence of Motif calls stays as it is.

For the long texts I add same_long_text, which returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing position with std::ranges::mismatch and report both lengths, the position counted from 1, and up to 20 characters of each text from there. I prefer this to comparing only the sizes, which would be shorter but would miss a field with the right length and the wrong characters.

As an example, take an expected text of 50000 n's and a field holding 65536 n's. The present check prints 115536 letters. The new message says that 50000 characters were expected and 65536 found, and that from character 50001 on nothing was expected where twenty n's were found. If one text is a prefix of the other, as here, the mismatch position equals the size of the shorter one. substr accepts that position and gives an empty string, so this case needs no special handling.

The picture test has the opposite problem. It reduces the about box's name and the plain field to a height, a weight and a lean, and a failing EXPECT_GT shows two numbers. From 0.08 against 0.1 I cannot tell whether the font is upright, the picture covers the wrong area, or something else lies over the label. The measures are derived from pixels, so the pixels are what explains them.

I add a function, drawn, that turns a Picture into rows of characters. The marks follow the arithmetic of weight_of, which sums the background minus the lightness of each pixel. A dot is a pixel equal to the background, a plus sign is ink weaker than half of the darkest, a hash is stronger ink, and a minus sign is a pixel lighter than the background. The last one matters because such pixels count as negative ink and can lower the weight without any letter being thin. With a background of 1 and a darkest pixel of 0, a row of 1, 0.9, 0 and 1 comes out as a dot, a plus, a hash and a dot.

Writing an image file would be the obvious alternative, but the session works in a temporary folder that goes with the test, so the file would have to be put somewhere else and fetched. Text in the failure message travels with the log. One character per pixel makes wide rows, which is acceptable for one label and one field. The text is also built only on failure, since gtest evaluates what is streamed after an assertion only when that assertion fails.

A blank field picture deserves its own check. height_of then gives 0, the height comparison passes for any name with ink, and weight_of divides zero by zero, so the next comparison fails on a NaN. I put an ASSERT_GT on the height of the plain picture in front, which names the cause directly. It cannot fail where the test passes today, because a comparison with a NaN is never true and the present weight check would already have failed. A blank name needs nothing extra: its height of 0 cannot exceed 1.5 times a positive height.

The last gap is the search for a leftover percent sign in the version notice. On failure it prints npos and the position found, but not the text. The two checks just above it already stream last_line, so I follow them and stream the whole notice, because an unfilled placeholder may stand on any line of it.

The limits of 1.5, 1.2 and 0.1 stay as they are, and so do the text sizes and the order of the user's actions. The one thing that can newly fail a run is a clipboard step that does not succeed, and that is a case in which the paste test proves nothing anyway. The comment at the top of the file describes the measuring helpers, so it should also mention the two helpers that speak only when a check fails.

@@ -4,8 +4,9 @@
  * OK or Return on a listed family opens its dialog. Cancel deletes, and selecting makes a family
  * current. put_into_clipboard fills the clipboard as another program would. lean_of, height_of and
  * weight_of measure a picture of letters, so the about box's name can be checked as large, bold
- * and oblique against a plain field. The AboutBox constructor opens the box, so its tests begin
- * with it up.
+ * and oblique against a plain field. For checks that fail, same_long_text tells where two long
+ * texts part, and drawn shows a picture as rows of characters. The AboutBox constructor opens the
+ * box, so its tests begin with it up.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,10 +73,28 @@
   long item = 0;
   // Uses the Motif clipboard: the item is opened, given one STRING format holding the text, and
   // closed. The field's paste can then read it.
-  XmClipboardStartCopy(display, window, label, CurrentTime, nullptr, nullptr, &item);
-  XmClipboardCopy(display, window, item, const_cast<char*>("STRING"), text.data(), text.size(), 0, nullptr);
-  XmClipboardEndCopy(display, window, item);
+  // Every step has to succeed: otherwise the clipboard may still hold an earlier text, and a test
+  // would take the paste of that one for the paste of this.
+  EXPECT_EQ(ClipboardSuccess, XmClipboardStartCopy(display, window, label, CurrentTime, nullptr, nullptr, &item))
+      << "when starting to copy " << text.size() << " characters";
+  EXPECT_EQ(ClipboardSuccess, XmClipboardCopy(display, window, item, const_cast<char*>("STRING"), text.data(),
+                                              text.size(), 0, nullptr))
+      << "when copying " << text.size() << " characters";
+  EXPECT_EQ(ClipboardSuccess, XmClipboardEndCopy(display, window, item))
+      << "when ending the copy of " << text.size() << " characters";
   XmStringFree(label);
+}
+
+/// Whether two texts are the same. When they are not, it tells their lengths and where they part, and does not print
+/// the whole of them.
+testing::AssertionResult same_long_text(const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  // Where one text begins with the other, they part at the end of the shorter one.
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(expected, found).in1 - expected.begin());
+  return testing::AssertionFailure() << expected.size() << " characters expected, " << found.size()
+                                     << " found; from character " << place + 1 << " on \""
+                                     << expected.substr(place, 20) << "\" expected, \"" << found.substr(place, 20)
+                                     << "\" found";
 }
 
 TEST_F(MainWindow, ATextThatIsTooLongToBeDrawnIsNotPasted) {
@@ -83,13 +102,14 @@
   click("family_selection.Text");
   // The 50000-character text is pasted whole. After ctrl+a selects it, pasting a 300000-character
   // text must leave it unchanged.
-  put_into_clipboard(std::string(50000, 'n'));
+  const std::string accepted(50000, 'n');
+  put_into_clipboard(accepted);
   paste();
-  EXPECT_EQ(std::string(50000, 'n'), text("family_selection"));
+  EXPECT_TRUE(same_long_text(accepted, text("family_selection")));
   key("ctrl+a");
   put_into_clipboard(std::string(300000, 'n'));
   paste();
-  EXPECT_EQ(std::string(50000, 'n'), text("family_selection"));
+  EXPECT_TRUE(same_long_text(accepted, text("family_selection"))) << "after pasting the text that is too long";
 }
 
 TEST_F(MainWindow, NewFamiliesGoToTheEnd) {
@@ -271,7 +291,7 @@
   // Exactly two spaces means Version followed by two more words.
   EXPECT_EQ(2, std::count(last_line.begin(), last_line.end(), ' ')) << last_line;
   // No % is left, so every placeholder in the notice was filled.
-  EXPECT_EQ(std::string::npos, notice.find('%'));
+  EXPECT_EQ(std::string::npos, notice.find('%')) << notice;
 }
 
 /// By how much a picture's letters lean: how far to the right a row stands for each row that it is higher, so that the
@@ -321,6 +341,25 @@
   return ink / (ground * height_of(letters) * height_of(letters));
 }
 
+/// A picture as rows of characters, one for each pixel, for what a failing test says: '.' is the background, '+' weak
+/// ink, '#' strong ink, and '-' a pixel lighter than the background, which the measures count as negative ink.
+std::string drawn(const Picture& letters) {
+  const double ground = letters.background();
+  const double half = (ground - letters.darkest()) / 2;
+  std::string rows = "\n";
+  for (int y = 0; y < letters.height(); ++y) {
+    for (int x = 0; x < letters.width(); ++x) {
+      const double ink = ground - letters.at(x, y);
+      char mark = '.';
+      if (ink < 0) mark = '-';
+      if (ink > 0) mark = ink < half ? '+' : '#';
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST_F(AboutBox, NamesTheProgramInLargeBoldObliqueLetters) {
   ASSERT_TRUE(is_shown("about_dialog"));
   move_aside("about_dialog");
@@ -329,10 +368,12 @@
   settle();
   const Picture name("about_name");
   const Picture plain = Picture("family_selection.Text").inside(3);
-  EXPECT_GT(height_of(name), 1.5 * height_of(plain));
-  EXPECT_GT(weight_of(name), 1.2 * weight_of(plain));
-  EXPECT_GT(lean_of(name), 0.1);
-  EXPECT_LT(lean_of(plain), 0.1);
+  // Without letters in the field there is nothing to compare with, and its weight is no number.
+  ASSERT_GT(height_of(plain), 0) << "the field:" << drawn(plain);
+  EXPECT_GT(height_of(name), 1.5 * height_of(plain)) << "the name:" << drawn(name) << "the field:" << drawn(plain);
+  EXPECT_GT(weight_of(name), 1.2 * weight_of(plain)) << "the name:" << drawn(name) << "the field:" << drawn(plain);
+  EXPECT_GT(lean_of(name), 0.1) << "the name:" << drawn(name);
+  EXPECT_LT(lean_of(plain), 0.1) << "the field:" << drawn(plain);
 }
 
 TEST_F(AboutBox, ItsButtonClosesIt) {
